When a thread stores a value under a new key and the binding cannot be created, the call returns the error while the thread still holds its leftover bindings to deleted keys. Those should be given back even then, so that the store can succeed with the resources they held.

`quorv_key_bind_thread` is the binding step of `pthread_setspecific`. When the record has no binding with the key yet, it calls `quorv_key_binding_create` first and returns at once if `rc` is not 0. The walk that lets go of bindings whose key has been deleted comes after that return, so it runs only when creation succeeds. A thread that is short of memory, or of whatever a mutex needs, therefore skips a step that could free some. If it retries, it takes the same early return, and the leftovers stay.

The cure is to run the walk first and create the binding last, returning its result directly. I considered keeping the order and adding a second attempt after a failure, but that needs two calls and a failure branch for the same effect. The walk does not depend on the new binding except for its starting point, `binding->next_in_thread`, which skips the new entry. With nothing created yet, it can start at `record->key_binding_head` and visit the same older bindings.

Take a thread with three bindings to deleted keys, none of them locked, and a creation that fails with `ENOMEM`. Today the call returns `ENOMEM` and all three remain on the list. With the new order all three are let go first, and creation may then succeed with what they held. If it still fails, the caller gets `ENOMEM` as before, but the three are gone. When creation succeeds straight away, the result is 0 either way.

The walk can also run inside a destructor that stores a value. The binding of the running pass is locked then, so `pthread_mutex_trylock` should refuse it and the walk steps past it, just as it does today. A test should make creation fail while the thread has bindings to deleted keys, then check that the error number comes through unchanged and that those bindings are freed. It should also check that a binding to a live key survives.

@@ -150,17 +150,15 @@
             return 0;
         }
     }
-    quorv_key_binding *binding;
-    int rc = quorv_key_binding_create(&binding, record, key);
-    if (rc != 0) {
-        return rc;
-    }
     // Key deletion leaves the caller's bindings to the caller: let go of
     // them here, or a long-lived thread that makes and deletes keys would
     // keep every binding until it ends. A binding whose lock is held (a
     // deleter still at it, or this thread's own destructor pass) is left
     // for a later call.
-    quorv_key_binding **link = &binding->next_in_thread;
+    // This comes before the new binding is made: what the old ones held is
+    // then free for it, and a thread whose new bindings are refused for want
+    // of memory or of a lock does not keep the old ones.
+    quorv_key_binding **link = &record->key_binding_head;
     while (*link != nullptr) {
         quorv_key_binding *b = *link;
         if (key_of(b) == nullptr && pthread_mutex_trylock(&b->binding_lock) == 0) {
@@ -171,7 +169,10 @@
             link = &b->next_in_thread;
         }
     }
-    return 0;
+    // A failure here goes to the caller as it is: the walk above has already
+    // given back what it could, so a second attempt would gain nothing.
+    quorv_key_binding *binding;
+    return quorv_key_binding_create(&binding, record, key);
 }
 
 void quorv_key_detach_bindings(quorv_key_record *key) {
